`NoPullAfterEndOrDeletion` does not fully prove what its name says. When the player is deleted from inside its own pull procedure, the test goes by the pull count, which rises before the deletion runs, and it ignores whether its wait succeeded. On a loaded machine the test can therefore pass, and destroy its `Source`, while the deletion is still pending. Ending a sound with `endPlay` is not checked for later pulls at all. The test should judge the silence after a completed deletion, and should also cover a sound ended while playing and while paused.

The weak point is the order of events inside `Source::pull`. The line `const int n = ++self->pulls;` runs first, and only then does the branch for `n == 3` delete the player. The test thread waits for `inner.pulls >= 3`, so it is released when the third pull has been counted, not when the player is gone. Between those two moments the output thread can be descheduled for any length of time, and nothing in the test notices.

Suppose the output thread is stopped for 150 ms right after it raises `pulls` to 3. Under the present lines the wait returns at once, the test sleeps 100 ms, and `EXPECT_EQ(inner.pulls, 3)` compares 3 with 3 and passes. At that point the deletion has not even started. The test has confirmed only that a thread which was not running made no pull.

The same schedule is also a lifetime problem. `inner` is a local variable, and the test function returns soon after the last check. The output thread then wakes and reads `self->deleteOnPull` from a `Source` that no longer exists. The comment at the top of the file says that the `Source` must outlive the player, and here the test itself can break that rule.

A shorter delay shows how a real defect could slip through. Take a delay of 90 ms before the deletion, and a faulty player that pulls again one 25 ms buffer later. The fourth pull then arrives about 115 ms after the count reached 3, which is outside the present 100 ms window. If the window starts when the deletion is over, the same fourth pull falls about 25 ms into it, and the comparison sees 4 instead of 3.

A longer sleep would only make the race rarer and the test slower, because it still measures from the wrong moment. Moving the increment behind the deletion would fix the order, but `n` is what decides that this is the third pull, and the other uses of the counter have no need for a different order. I prefer a separate atomic in `Source`, `playerDeleted`, which `pull` stores directly after `delete` returns. That store is the last access to `self` on this path, because the branch then returns 0 without reading anything from it. Once the test thread sees true, the procedure is finished with `inner`.

The result of the wait matters as well. At present `waitUntil` is called as a bare statement, so a wait that gives up is simply followed by the sleep. With `ASSERT_TRUE` around it, a deletion that never completes fails at the line that names the condition. `waitOnWorkers` gives up only when the workers stop making progress for its stall limit, so a slow machine does not trip it. If the deletion truly hangs, `inner` is still destroyed with the output thread inside `pull`, but the test has by then already failed for the right reason.

The other half of the name is about ending. The test opens directly with a player in its own scope, which is the deletion case, so I put the `endPlay` case in front of it. The interface describes `endPlay` as stopping at once, closing the output and returning to idle, and it allows the call while playing or paused. Those are two different situations for the output thread: in one it is in the middle of a buffer, and in the other it is probably waiting to be resumed. Both deserve a check.

I run the two situations as two rounds on a single player. The second `readyToPlay` answers `OV_SOUNDPLAY_OK` only if the first `endPlay` really left the player idle, so the reuse is a check in itself. Because the counter keeps its value between rounds, each round remembers it in `before` and waits for a larger number. If the first round stops at 1 pull, the second waits for at least 2, whereas a wait for `pulls > 0` would be satisfied before the second sound had started.

After `endPlay` the test stores the count and then calls `startPlay`, which has to answer `OV_SOUNDPLAY_ERR_STATE` because the player is idle. I place that call before the 100 ms sleep on purpose, so that a refused start which still woke the output thread would show up as an extra pull. At 8000 Hz, mono, a buffer lasts 25 ms, so the sleep leaves room for four pulls. Reading the count directly after `endPlay` relies on no pull being in flight by then, which follows from the output being closed when the call returns.

The changes stay within the test's own helper and this one test. The new member starts as false and is written only in the deleting branch, so a `Source` without `deleteOnPull` behaves as before. The comment at the top needs to mention the new condition, since outliving the player is not quite enough when the pull itself deletes it: the procedure still holds `self` for a moment after the destructor returns. The check that `inner.pulls` is 3 stays and now covers the period it was meant for.

@@ -3,7 +3,9 @@
  * pull procedure: it counts pulls on the output thread, checks that each buffer arrives silent,
  * and can end the sound or delete the player. The test thread follows progress by polling the
  * Source's atomics and the player's frame counter. The Source must outlive the player, since the
- * output thread works on it through a raw pointer.
+ * output thread works on it through a raw pointer. Where the pull itself deletes the player, the
+ * pull still uses the Source after the destructor has returned, so the test must wait for
+ * playerDeleted before it lets the Source go.
  */
 #include "OVSoundPlay/COVSoundPlayImp.h"
 #include "ProgramRun.h"
@@ -35,6 +37,9 @@
     // Far more pulls than a test reaches, so by default the sound does not end by itself.
     int lastPull = 1 << 30;
     COVSoundPlayImp* deleteOnPull = nullptr;
+    // Set once the deletion asked for by deleteOnPull is over; the pull does not touch the
+    // Source after that.
+    std::atomic<bool> playerDeleted {false};
 
     static int pull(void* buffer, unsigned long size, void* user)
     {
@@ -55,6 +60,9 @@
         // deletion can stop the pulls.
         if (self->deleteOnPull && n == 3) {
             delete self->deleteOnPull;
+            // The count rose before the deletion, so it cannot tell that the deletion is over.
+            // This must stay the last use of self here: the test may drop the Source next.
+            self->playerDeleted = true;
             return 0;
         }
         return n >= self->lastPull ? -1 : 0;
@@ -201,6 +209,33 @@
 
 TEST_F(SoundPlayTest, NoPullAfterEndOrDeletion)
 {
+    // Ended by the caller, first while playing, then while paused. Both rounds share one player,
+    // so the second also needs the first end to have left it idle.
+    {
+        Source ended;
+        COVSoundPlayImp player(Source::pull, &ended);
+        for (const bool pauseFirst : {false, true}) {
+            SCOPED_TRACE(pauseFirst ? "ended while paused" : "ended while playing");
+            // The count goes on from the round before.
+            const int before = ended.pulls;
+            ASSERT_EQ(player.readyToPlay(8000, 1, OV_PLAY_SAMPLE_S16), OV_SOUNDPLAY_OK);
+            ASSERT_EQ(player.startPlay(), OV_SOUNDPLAY_OK);
+            // Waits for a pull of this round, so the end meets a sound that is really playing.
+            ASSERT_TRUE(waitUntil([&] { return ended.pulls > before; }));
+            if (pauseFirst) {
+                ASSERT_EQ(player.pausePlay(), OV_SOUNDPLAY_OK);
+            }
+            ASSERT_EQ(player.endPlay(), OV_SOUNDPLAY_OK);
+            const int pulls = ended.pulls;
+            // An ended sound cannot be resumed, and the refused start must not wake the pulls.
+            EXPECT_EQ(player.startPlay(), OV_SOUNDPLAY_ERR_STATE);
+            // 100 ms would fit four further pulls of 25 ms.
+            std::this_thread::sleep_for(100ms);
+            EXPECT_EQ(ended.pulls, pulls);
+        }
+    }
+
+    // Deleted by the caller.
     Source source;
     {
         COVSoundPlayImp player(Source::pull, &source);
@@ -223,7 +258,9 @@
     inner.deleteOnPull = player;
     ASSERT_EQ(player->readyToPlay(8000, 1, OV_PLAY_SAMPLE_S16), OV_SOUNDPLAY_OK);
     ASSERT_EQ(player->startPlay(), OV_SOUNDPLAY_OK);
-    waitUntil([&] { return inner.pulls >= 3; });
+    // Waits for the deletion itself, not for the third pull: the pull is counted before it
+    // deletes, and a loaded machine may stop the output thread in between.
+    ASSERT_TRUE(waitUntil([&] { return inner.playerDeleted.load(); }));
     std::this_thread::sleep_for(100ms); // and nothing follows
     // 100 ms spans four buffers; a thread that kept running would have pulled again.
     EXPECT_EQ(inner.pulls, 3);
